Pluto's 43-term coefficient table is typed by hand, and the compiler accepts mistakes in it without complaint. If a row is dropped, the array is padded with zeros and the series runs one term short. A misplaced or repeated row, or an extra digit large enough to give a negative radius or a latitude past a pole, also builds cleanly. We want the build to fail with a clear message when a row is missing, duplicated or out of order, or when the coefficients could produce such an impossible place. Computed positions must stay exactly as they are.

The table is declared as `std::array<PlutoTerm, 43>` with a braced list of rows. The fixed size protects in one direction only: a forty-fourth row is a compile error, but a list of forty-two rows is legal, and the last element is then value-initialised to zeros. A zero row has a zero argument and zero coefficients, so it contributes nothing to any sum. The series quietly loses a term and nothing in the build says so.

The last row shows how hard this is to notice. It is `{3, 0, 0, 0, 0, 1, 0, 10, 3}`, with radius coefficients 10 and 3. If it goes missing today, the radius changes by at most about 13 times `kRadiusUnit`, which is 1.3e-6 AU. A reference test with an ordinary tolerance would probably let that pass. With the new check, the zeros at the end of the array do not come after the row above them, so compilation stops.

A wrong digit is the other kind of mistake. Suppose the first row's `radiusCosine` is typed as 689518120 instead of 68951812. That coefficient alone scales to about 68.95 AU, while `kMeanRadius` is 40.7241346 AU. When the argument is 180 degrees, this single term takes the radius to roughly −28.2 AU, and the present lines return that value as if it were a distance. Under the new bound, the first row alone contributes about 75.6 AU, which exceeds the mean radius, so the build fails.

I want the checks to run at compile time because everything they need is already `constexpr`: the table, the mean place and the units. A runtime check inside `PlutoHeliocentric` would repeat the same work on every call for data that cannot change, and it would need some way to report failure that the function does not have. A `static_assert` costs nothing at run time and names the broken rule at the moment someone edits the table.

I also considered letting the compiler deduce the array size and then comparing it with 43. That would catch a missing row, but not one pasted twice in place of another, nor one in the wrong position. An ordering rule covers the missing row and these two cases together, so I prefer it and leave the declaration as it is.

The rule is that rows ascend strictly by `j`, then `s`, then `p`, and that the first row comes after `{0, 0, 0}`. Starting the comparison from a zero `PlutoTerm` has a useful consequence. Every row then has a positive leading multiplier, so a combination cannot appear once as itself and again with all its signs reversed, which would be the same periodic term split over two rows. Strict comparison also rejects an exact repeat.

The comment above the table makes a further promise: the first six rows are Pluto's own harmonics, and the rest mix in the other planets. I turn that six into `kPlutoHarmonicCount` and check it. A row within that count must have `j` and `s` equal to zero and `p` equal to its position counted from one, and a later row must involve Jupiter or Saturn. This catches a harmonic whose `p` was mistyped to a value that still happens to ascend, for example a final 6 entered as 7.

For the coefficients I need a bound that holds at every date. The absolute values of sine and cosine never exceed one, so the sum of the absolute values of both coefficients over all rows is an upper limit on what the terms can add. The true maximum is smaller, because sine and cosine do not peak together and the terms do not all align. A tighter bound would need a square root, which is not available at compile time in standard C++17. The loose bound is enough here: the first row's radius pair contributes about 13.6 AU and the second row's about 1.2 AU, well under the mean radius.

The limits follow from what the results mean. The radius must stay above zero, so its swing must be less than `kMeanRadius`. The latitude must stay strictly between the poles on both sides of `kMeanLatitude`, which is −3.908239 degrees. The latitude limit matters because `place.latitude` is deliberately left unreduced, so nothing downstream in that function would fold a value beyond 90 degrees back into range. Longitude needs no such limit, since `std::fmod` and the lift by 360 degrees already deal with a large sum.

Some details of the helpers need care. `std::abs` is not `constexpr` in C++17, so I add a small `Magnitude` that widens to `std::int64_t` before negating. The running sum uses the same type, so that a badly mistyped table gives a clear assertion failure instead of an integer overflow inside a constant expression. One function serves both latitude and radius by taking pointers to the sine and cosine members, which avoids two nearly identical loops.

These checks have limits that I should be honest about. A small digit error, such as 10 becoming 11, still passes, and so does a changed multiplier below the harmonic rows that leaves the order intact. Only comparison with reference positions can find those. The aim is to stop structural slips and gross errors, not to prove that the coefficients are right.

No result changes, because the arithmetic in `PlutoHeliocentric` is untouched and only its comments gain a pointer to the guarantee. I also do not want to reject any date there. The planets code subtracts the light time before it calls the function, so a date at the very start of the covered range reaches it slightly earlier than the first covered day, and that must keep working.

The assertions are themselves the permanent test, since every build evaluates them against the real table. Before relying on them, I would break the table by hand in turn: delete the last row, swap two rows, repeat one, change a harmonic's `p`, and add a digit to the first row's radius. Each should stop the build with the matching message. The existing ephemeris reference test should then give the same results as before.

@@ -4,11 +4,15 @@
  * sine and cosine coefficients to longitude, latitude and radius. The integer sums are scaled by
  * the angle and radius units and added to a mean place whose longitude advances at Pluto's rate.
  * PlutoSeriesCovers bounds the dates for which callers use the series instead of fixed elements.
+ * The term table is checked while compiling: its rows must be complete and in order, and its
+ * coefficients small enough that the latitude stays between the poles and the radius above zero.
  */
 #include "engine/pluto_series.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/numeric.h"
 
@@ -24,6 +28,9 @@
 constexpr double kMeanLatitude = -3.908239;     // degrees
 constexpr double kMeanRadius = 40.7241346;      // AU
 
+// The periodic terms must leave the latitude short of this, north and south.
+constexpr double kPoleLatitude = 90.0;  // degrees
+
 // Units of the coefficients.
 constexpr double kAngleUnit = 1e-6;   // degrees
 // Radius coefficients are tenths of a micro-AU: for example 68951812 scales to about 6.895 AU.
@@ -38,8 +45,12 @@
     int radiusSine, radiusCosine;
 };
 
-// Coefficients are integers counted in kAngleUnit or kRadiusUnit. The first six rows are Pluto's
-// own harmonics (j = s = 0); the rest mix in Jupiter and Saturn.
+// How many rows at the head of the table are Pluto's own harmonics (j = s = 0, p = 1, 2, 3...).
+constexpr std::size_t kPlutoHarmonicCount = 6;
+
+// Coefficients are integers counted in kAngleUnit or kRadiusUnit. Pluto's own harmonics come
+// first; the rest mix in Jupiter and Saturn. Rows ascend by j, then s, then p, which the checks
+// below the table rely on to find a missing or repeated row.
 constexpr std::array<PlutoTerm, 43> kPlutoTerms = {{
     {0, 0, 1, -19799805, 19850055, -5452852, -14974862, 66865439, 68951812},
     {0, 0, 2, 897144, -4954829, 3527812, 1672790, -11827535, -332538},
@@ -86,6 +97,60 @@
     {3, 0, 0, 0, 0, 1, 0, 10, 3},
 }};
 
+// Absolute value of a coefficient. std::abs cannot be used while compiling in C++17.
+constexpr std::int64_t Magnitude(int coefficient) {
+    const std::int64_t wide = coefficient;
+    return wide < 0 ? -wide : wide;
+}
+
+// True when a's multipliers come before b's, comparing j, then s, then p.
+constexpr bool ComesBefore(const PlutoTerm& a, const PlutoTerm& b) {
+    if (a.j != b.j) return a.j < b.j;
+    if (a.s != b.s) return a.s < b.s;
+    return a.p < b.p;
+}
+
+// True when each row comes after the one above it, and the first after {0, 0, 0}. A row left out
+// leaves zeros at the end of the array, which fail here. So does a combination listed twice,
+// whether with the same signs or with all of them reversed.
+constexpr bool TermsAreInOrder() {
+    PlutoTerm previous{};
+    for (const PlutoTerm& term : kPlutoTerms) {
+        if (!ComesBefore(previous, term)) return false;
+        previous = term;
+    }
+    return true;
+}
+
+// True when Pluto's own harmonics fill the first kPlutoHarmonicCount rows and no others.
+constexpr bool HarmonicsComeFirst() {
+    for (std::size_t i = 0; i < kPlutoTerms.size(); ++i) {
+        const PlutoTerm& term = kPlutoTerms[i];
+        const bool ownHarmonic = term.j == 0 && term.s == 0;
+        if (ownHarmonic != (i < kPlutoHarmonicCount)) return false;
+        if (ownHarmonic && term.p != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// An upper limit, at any date, on what the terms add to or take from one coordinate: sine and
+// cosine never exceed 1 in size, so the magnitudes of the coefficients are simply summed.
+constexpr double LargestSwing(int PlutoTerm::*sine, int PlutoTerm::*cosine, double unit) {
+    std::int64_t sum = 0;
+    for (const PlutoTerm& term : kPlutoTerms) sum += Magnitude(term.*sine) + Magnitude(term.*cosine);
+    return static_cast<double>(sum) * unit;
+}
+
+constexpr double kLatitudeSwing =
+    LargestSwing(&PlutoTerm::latitudeSine, &PlutoTerm::latitudeCosine, kAngleUnit);
+constexpr double kRadiusSwing = LargestSwing(&PlutoTerm::radiusSine, &PlutoTerm::radiusCosine, kRadiusUnit);
+
+static_assert(TermsAreInOrder(), "a row of kPlutoTerms is missing, repeated or out of order");
+static_assert(HarmonicsComeFirst(), "kPlutoTerms must open with Pluto's own harmonics, p = 1, 2, 3...");
+static_assert(kMeanLatitude - kLatitudeSwing > -kPoleLatitude && kMeanLatitude + kLatitudeSwing < kPoleLatitude,
+              "the latitude coefficients of kPlutoTerms could carry Pluto past a pole");
+static_assert(kRadiusSwing < kMeanRadius, "the radius coefficients of kPlutoTerms could give a radius of zero or less");
+
 }  // namespace
 
 bool PlutoSeriesCovers(double julianDate) {
@@ -115,8 +180,10 @@
     // negative here. The next line lifts it into [0, 360) before conversion.
     const double longitudeDegrees = std::fmod(kMeanLongitude0 + kPlutoRate * t + longitude * kAngleUnit, 360.0);
     place.longitude = (longitudeDegrees < 0.0 ? longitudeDegrees + 360.0 : longitudeDegrees) * kRadiansPerDegreeExact;
-    // Latitude is left unreduced: it is the mean latitude plus the scaled sum, in radians.
+    // Latitude is left unreduced: it is the mean latitude plus the scaled sum, in radians. The
+    // check on kLatitudeSwing keeps it between the poles.
     place.latitude = (kMeanLatitude + latitude * kAngleUnit) * kRadiansPerDegreeExact;
+    // The check on kRadiusSwing keeps the radius above zero.
     place.radius = kMeanRadius + radius * kRadiusUnit;
     return place;
 }
